Some MIDI music is distributed as RIFF MIDI files: an ordinary MIDI file wrapped in a RIFF container of type RMID. Today such a file offered as music is turned away as "not a WAV, Ogg Vorbis, MP3 or MIDI file", although it contains exactly what the synthesizer plays.

Please accept these files wherever MIDI music is accepted, with the same checks and size limit applied to the MIDI file inside. Wrappers that are damaged or hold no MIDI data should be refused with a reason that says so. Plain MIDI and WAV files must behave as they do now, and MIDI stays refused for sounds.

CheckSoundFile recognises MIDI by one test: music is set and the file starts with "MThd". A RIFF MIDI file starts with "RIFF", a length and then "RMID", so it fails that test. The file falls through to the last line, which returns "not a WAV, Ogg Vorbis, MP3 or MIDI file". That reason is misleading in the log, because a complete standard MIDI file sits a few bytes further on, in the container's "data" chunk.

The obstacle in CheckMidi is that it equates the MIDI file with the whole file on disk. It takes size from f.size(), reads from offset 0 and sets valid_end to size. The header and track checks after that work on out.midi and on size, so they do not care where the bytes come from. If CheckMidi takes a start and a size from its caller, those checks run on a wrapped file unchanged, with each offset relative to the embedded "MThd".

The dispatcher then passes 0 and the file's size for a plain MIDI file, which is what CheckMidi works out for itself today. For an RMID file, a small function, CheckRiffMidi, walks the chunks to the first "data" chunk and passes that chunk's body and length. I prefer this to loading the container into out.midi and skipping the wrapper later. The synthesizer plays from out.midi, so out.midi has to begin with "MThd", and a container may also carry an instrument bank far larger than the music. Reading only the chunk keeps such a bank out of memory and applies kMaxMidiBytes to the music alone.

Walking RIFF chunks is something CheckWav already does: it reads an 8-byte header, takes the little-endian length, and steps over the body and a padding byte when the length is odd. A second copy of that arithmetic is easy to get subtly wrong, so I move the step into NextRiffChunk and let both walks use it. The one difference for CheckWav is that pos advances when the chunk header is read instead of at the end of the loop body. The loop computes body before pos moves, and the lines between probably depend on body and len alone, so WAV results should stay the same. The limit of 64 chunks becomes kMaxRiffChunks and applies to both walks.

Take a container whose first chunk, at offset 12, is "data" with a 1000-byte MIDI file in it. Today it gets the "not a WAV" reason quoted above. With the new lines, body is 20 and CheckMidi reads 1000 bytes from offset 20. If the events pass, the result is nullptr, with data_begin at 20, valid_end at 1020 and out.midi holding exactly those 1000 bytes.

Now put a "LIST" chunk of 27 bytes in front. Its body starts at 20, and 20 plus 27 plus one padding byte places the next chunk header at 48. The "data" body therefore starts at 56 and valid_end is 1056. Without the padding byte the walk would look for a header at 47 and find nonsense, so a test should use an odd-length chunk here.

The failure cases need their own reasons. If the chunks run out before "data" appears, the reason is "no MIDI data chunk". If the declared length goes past the end of the file, it is "MIDI data runs past the end of the file", and out.midi is never resized to that length. A body that does not start with "MThd" gives "damaged MIDI header". The dispatcher only looks at the start of the container, so CheckMidi has to test those four bytes itself; for a plain file the test repeats what is already known.

An empty "data" chunk is also possible now, whereas a plain file reaches CheckMidi with at least 4 bytes. I therefore test size < 14 before calling ReadAt, so that no copy is made into an empty vector. A plain file that is too short gets the same "damaged MIDI header" as before, whichever half of the condition catches it.

The new branch also requires music, so a RIFF MIDI file passed with music false still ends at "not a WAV, Ogg Vorbis or MP3 file". The mixer benchmark passes false, so nothing changes there. kit/sound.cpp passes its own music flag and will start to receive wrapped files as SoundFormat::kMidi. It probably plays them from checked.midi like any other MIDI, but I still have to check that it does not go back to the descriptor for them. In sound_file.h, midi is described as the whole file; for a wrapped one it is the whole MIDI file inside.

A test should wrap a small valid MIDI file and compare out.midi byte for byte with the unwrapped one, with and without the odd-length "LIST" chunk. It should also cover a container with no "data" chunk, a length past the end, an empty body, and the same good file with music false. The existing WAV cases should pass as they are, and they guard the shared chunk step.

@@ -114,6 +114,20 @@
 
 // ---- WAV ----------------------------------------------------------------------
 
+// The most chunks of a RIFF file, WAV or MIDI, that are walked.
+constexpr int kMaxRiffChunks = 64;
+
+// Reads the chunk header at pos: its name leads head, and its len bytes start at body. pos moves on
+// to the chunk after it. False when no whole chunk header is there.
+bool NextRiffChunk(Reader& f, int64_t& pos, uint8_t (&head)[8], uint32_t& len, int64_t& body) {
+  if (!f.ReadAt(pos, head, sizeof head)) return false;
+  len = Le32(head + 4);
+  body = pos + 8;
+  // Chunk bodies are padded to an even length.
+  pos = body + len + (len & 1);
+  return true;
+}
+
 const char* CheckWavFormat(const uint8_t* fmt, uint32_t len, SoundFile& out) {
   // Offsets in the format chunk: tag 0, channels 2, rate 4, block size 12, sample bits 14.
   uint32_t tag = Le16(fmt);
@@ -145,13 +159,13 @@
   const int64_t size = f.size();
   out.format = SoundFormat::kWav;
   bool have_format = false;
-  // Chunks start after the 12-byte RIFF header, and at most 64 of them are walked.
+  // Chunks start after the 12-byte RIFF header.
   int64_t pos = 12;
-  for (int chunk = 0; chunk < 64; ++chunk) {
+  for (int chunk = 0; chunk < kMaxRiffChunks; ++chunk) {
     uint8_t head[8];
-    if (!f.ReadAt(pos, head, sizeof head)) return have_format ? "no sample data" : "no format chunk";
-    const uint32_t len = Le32(head + 4);
-    const int64_t body = pos + 8;
+    uint32_t len = 0;
+    int64_t body = 0;
+    if (!NextRiffChunk(f, pos, head, len, body)) return have_format ? "no sample data" : "no format chunk";
     if (!std::memcmp(head, "fmt ", 4)) {
       uint8_t fmt[40] = {};
       // At most 40 bytes are read; a shorter chunk leaves the rest of fmt zero.
@@ -171,8 +185,6 @@
       out.valid_end = body + out.frames * stored;
       return CheckLength(out, kMaxSeconds);
     }
-    // Chunk bodies are padded to an even length.
-    pos = body + len + (len & 1);
   }
   return "too many chunks";
 }
@@ -414,14 +426,15 @@
 
 // ---- MIDI -----------------------------------------------------------------------------
 
-// Read whole: SDL_mixer's synthesizer plays it from these bytes.
-const char* CheckMidi(Reader& f, SoundFile& out) {
+// The MIDI file in the size bytes from start: all of a plain file, or a part of a RIFF one. Read
+// whole: SDL_mixer's synthesizer plays it from these bytes.
+const char* CheckMidi(Reader& f, SoundFile& out, int64_t start, int64_t size) {
   out.format = SoundFormat::kMidi;
-  const int64_t size = f.size();
   if (size > kMaxMidiBytes) return Why("a MIDI file of more than %lld MB", static_cast<long long>(kMaxMidiBytes >> 20));
-  // The whole file is read into out.midi.
+  // The whole MIDI file is read into out.midi, without any RIFF chunks around it.
   out.midi.resize(static_cast<size_t>(size));
-  if (!f.ReadAt(0, out.midi.data(), out.midi.size()) || size < 14) return "damaged MIDI header";
+  if (size < 14 || !f.ReadAt(start, out.midi.data(), out.midi.size()) || std::memcmp(out.midi.data(), "MThd", 4))
+    return "damaged MIDI header";
   const uint8_t* m = out.midi.data();
   const uint32_t len = Be32(m + 4);
   // Big-endian header fields: chunk length at 4, format at 8, track count at 10, division at 12.
@@ -436,8 +449,27 @@
   if (const char* why = CheckMidiEvents(m, out.midi.size(), cost)) return why;
   // An estimate of what the events of the piece will hold in memory once loaded.
   out.midi_held_bytes = cost.events * kMidiEventBytes + cost.sysex_bytes;
-  out.valid_end = size;
+  out.data_begin = start;
+  out.valid_end = start + size;
   return nullptr;
+}
+
+// A RIFF file of type RMID, whose "data" chunk is a whole MIDI file. The chunks before that one are
+// passed over, and those after it are not looked at.
+const char* CheckRiffMidi(Reader& f, SoundFile& out) {
+  out.format = SoundFormat::kMidi;
+  // Chunks start after the 12-byte RIFF header.
+  int64_t pos = 12;
+  for (int chunk = 0; chunk < kMaxRiffChunks; ++chunk) {
+    uint8_t head[8];
+    uint32_t len = 0;
+    int64_t body = 0;
+    if (!NextRiffChunk(f, pos, head, len, body)) return "no MIDI data chunk";
+    if (std::memcmp(head, "data", 4)) continue;
+    if (body + len > f.size()) return "MIDI data runs past the end of the file";
+    return CheckMidi(f, out, body, len);
+  }
+  return "too many chunks";
 }
 
 }  // namespace
@@ -460,8 +492,10 @@
   // An MP3 is known by an ID3 tag or a frame's sync bits.
   if ((n >= 3 && !std::memcmp(head, "ID3", 3)) || (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
     return CheckMp3(f, out);
-  // MIDI is accepted only as music.
-  if (music && n >= 4 && !std::memcmp(head, "MThd", 4)) return CheckMidi(f, out);
+  // MIDI is accepted only as music, plain or wrapped in a RIFF file.
+  if (music && n >= 4 && !std::memcmp(head, "MThd", 4)) return CheckMidi(f, out, 0, size);
+  if (music && n >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "RMID", 4))
+    return CheckRiffMidi(f, out);
   return music ? "not a WAV, Ogg Vorbis, MP3 or MIDI file" : "not a WAV, Ogg Vorbis or MP3 file";
 }
 
